The lobby stream tests leave one arrangement out: a guest who could stream the film but already has it downloaded. Today the client with the copy is set up without streaming, so nothing shows whether the copy or the missing stream settles what the lobby does. Please cover a guest with both. The lobby should hand over to the player once, ask the server for no stream, start no progressive download and show neither client a streaming note. The foreground override, the hand-over wait and the download job lookup should not be copied out again for this. Existing checks must stay as strict.

The header comment describes one arrangement: `olive` has the film downloaded, and `sam` has not and streams it. The client set-up in the first test matches that. `olive` is built with the clip and no extra overrides, while `sam` gets `streaming(2 * film.bps)`, which makes the connection check and the title's stream answer count as passed.

That leaves two explanations for why `olive` does not stream. Either the lobby prefers a copy that is on the device, or `olive` was never in a position to stream. If the lobby began to open streams for films that are already downloaded, these two clients would probably not reveal it. The user would notice, because a stream spends bandwidth and a server slot on a file that is already on the disk.

The missing case is therefore a guest with both: the streaming overrides and an adopted copy of film 1. I build `sam` exactly as in the first test, with the same link at twice the film's rate, and call `adoptFilm` for both clients. The copy is then the only thing about `sam` that differs from the streaming case, so a failure points at that decision and not at the set-up.

I considered giving `olive` the streaming overrides in the first test instead. That would be fewer lines, but it would change the premise of a long scenario that already covers reports, playback, closing the lobby and stalls. A failure there would also be hard to attribute. A separate short test states one rule and ends soon after the hand-over.

The new test waits for the hand-over before it looks at anything else. Both clients have to be ready before the session starts, so by then the lobby has most likely decided how `sam` gets the film. Checking for the absence of a stream straight after `open` could pass only because nothing had happened yet.

After the hand-over, the main check is that `server.requests` for `/api/streams` has size 0. If the lobby wrongly chose to stream, the request would be on record and the size would be at least 1. I also check that the stream playback entry has no session for file 11, which looks at the same decision from the client's side.

The download jobs need two checks. `sam` must still have a job for file 11 that is not progressive, which is the adopted copy, and must have no progressive job at all. The second check alone would also pass on an empty job list, so the first one keeps it honest. With the adopted job only, the two lookups give true and false. With an extra progressive job for file 11, both give true and the second check fails.

The notes need similar care. `notesOf` returns an empty list when a client has no session, so an empty list alone proves little. I therefore assert first that both clients still have their session, and then that both lists are empty. I also check that the host's `startLabel` is empty, because there is no slow streamer to start without.

A third test would need the foreground override a third time. The present tests each save `TogetherController::isForeground`, replace it, and declare a local `Restore` struct to put it back, which is seven identical lines per test. I move this into a small `Foreground` class that saves the value in a member initializer, sets the override in its constructor and restores the saved value in its destructor. The member is initialized before the constructor body runs, so it holds the earlier value and not the override.

The position of that object matters. `restore` is declared before the two clients, so it is destroyed after them, and the override holds while they shut down. I declare `foreground` at the same point in each test, which keeps that order. Copying is deleted, because a copy would hold the same saved value and restore it a second time.

The hand-over wait is the other step that the new test shares with the first one. It carries a bound of 75000 ms and a comment explaining why the bound is past a minute. Both belong together, so they move into `bothHandedOver`, which also compares each router's `replaced` list with the single route `/play/11?together=1`. The new case has no streamer to hold the start for, but a generous bound costs nothing when the condition comes true early.

The helper returns a `testing::AssertionResult`, so a failure can say where each lobby went. Suppose `sam`'s lobby navigates twice and `olive`'s once. Under the present lines the wait succeeds, the `EXPECT_EQ` for `sam` fails, and the test carries on. Under the new lines the comparison fails inside the helper, the message shows the route twice for the first lobby and once for the second, and the `ASSERT_TRUE` ends the test. The condition is as strict as before, and the only difference is that a wrong route now stops the test.

The second test searches the jobs with `std::any_of` twice, once for file 12 and once for file 11, and the new test needs two more searches. `hasJob` takes the client and a predicate and reads the engine from that client's registry. It copies the job list into a local on each call, so the polling lambda still sees fresh jobs on every round, as it does today. Both predicates and the 10000 ms limit stay as they are.

What remains to be confirmed is the lobby's own rule, which lives outside this test. The header comment presents streaming as what a client without the film does, so I expect a copy to win even when a stream is possible. I also extend that comment, since it would otherwise be wrong about `sam` in the last test.

@@ -1,7 +1,9 @@
 // Two app-side clients in a watch-together lobby against the test server:
-// olive has the film downloaded, sam has not and streams it. Each runs the
-// real lobby controller, streamer, download engine and proxy; sam's player
-// is libmpv on the proxy's address once the lobby hands over.
+// olive has the film downloaded, sam has not and streams it; in the last
+// test sam has a copy too, and the lobby goes by that copy although sam
+// could stream. Each runs the real lobby controller, streamer, download
+// engine and proxy; when sam streams, sam's player is libmpv on the proxy's
+// address once the lobby hands over.
 #include "downloads/download_engine.h"
 #include "downloads/downloads_state.h"
 #include "media_support.h"
@@ -28,6 +30,47 @@
     return false;
 }
 
+// The app counts as in the foreground while this lives. Declared before the
+// clients, so that it outlives them.
+class Foreground
+{
+public:
+    Foreground()
+    {
+        TogetherController::isForeground = []() { return true; };
+    }
+    ~Foreground() { TogetherController::isForeground = m_saved; }
+    Foreground(const Foreground&) = delete;
+    Foreground& operator=(const Foreground&) = delete;
+
+private:
+    const decltype(TogetherController::isForeground) m_saved = TogetherController::isForeground;
+};
+
+// Waits for both lobbies to hand over; each must do so once, to film 1.
+// The server may hold the start up to a minute for a streamer whose
+// readiness it has not yet taken in, so the bound is past that.
+testing::AssertionResult bothHandedOver(const Lobby& a, const Lobby& b)
+{
+    const QStringList play{QStringLiteral("/play/11?together=1")};
+    const QStringList& wentA = a.router.replaced;
+    const QStringList& wentB = b.router.replaced;
+    pollUntil([&]() { return !wentA.isEmpty() && !wentB.isEmpty(); }, 75000);
+    if (wentA == play && wentB == play)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lobbies went to [" << wentA.join(QLatin1Char('|')).toStdString() << "] and ["
+           << wentB.join(QLatin1Char('|')).toStdString() << "]";
+}
+
+// Whether one of the client's download jobs matches.
+bool hasJob(TogetherClient& c, const std::function<bool(const DownloadJob&)>& matches)
+{
+    const auto engine = c.registry().read(engineProvider);
+    const auto jobs = engine->jobs();
+    return std::any_of(jobs.begin(), jobs.end(), matches);
+}
+
 struct Film
 {
     QString path = clip(QStringLiteral("together120.mkv"));
@@ -43,13 +86,7 @@
     TestServer& server = *world.server;
     // sam's link carries twice the film's rate.
     samLink(server, 2 * film.bps);
-    const auto savedForeground = TogetherController::isForeground;
-    TogetherController::isForeground = []() { return true; };
-    struct Restore
-    {
-        std::function<void()> fn;
-        ~Restore() { fn(); }
-    } restore{[&]() { TogetherController::isForeground = savedForeground; }};
+    const Foreground foreground;
 
     TogetherClient olive(server, QStringLiteral("olive"), 0, 0, film.path);
     TogetherClient sam(server, QStringLiteral("sam"), 0, 0, QString(), streaming(2 * film.bps));
@@ -83,16 +120,7 @@
         << notesOf(sam).join(QLatin1Char('|')).toStdString();
 
     // The session starts; both lobbies hand over once, sam's to the stream.
-    // The server may hold the start up to a minute for a streamer whose
-    // readiness it has not yet taken in, so the bound is past that.
-    const QString play = QStringLiteral("/play/11?together=1");
-    ASSERT_TRUE(pollUntil(
-        [&]() {
-            return !samLobby.router.replaced.isEmpty() && !oliveLobby.router.replaced.isEmpty();
-        },
-        75000));
-    EXPECT_EQ(samLobby.router.replaced, QStringList{play});
-    EXPECT_EQ(oliveLobby.router.replaced, QStringList{play});
+    ASSERT_TRUE(bothHandedOver(samLobby, oliveLobby));
 
     // The readiness the server recorded changed at every report.
     const std::vector<Json> reports = streamReports(server, id, *sam.me());
@@ -159,13 +187,7 @@
     Film film;
     ClipWorld world(film.path);
     TestServer& server = *world.server;
-    const auto savedForeground = TogetherController::isForeground;
-    TogetherController::isForeground = []() { return true; };
-    struct Restore
-    {
-        std::function<void()> fn;
-        ~Restore() { fn(); }
-    } restore{[&]() { TogetherController::isForeground = savedForeground; }};
+    const Foreground foreground;
 
     TogetherClient olive(server, QStringLiteral("olive"), 0, 0, QString());
     TogetherClient sam(server, QStringLiteral("sam"), 0, 0, QString(), streaming(2 * film.bps));
@@ -180,11 +202,9 @@
     ASSERT_FALSE(refused.isEmpty());
     Lobby samLobby;
     samLobby.open(sam.registry());
-    const auto engine = sam.registry().read(engineProvider);
-    ASSERT_TRUE(pollUntil(
-        [&]() {
-            const auto jobs = engine->jobs();
-            return std::any_of(jobs.begin(), jobs.end(), [](const DownloadJob& j) {
+    ASSERT_TRUE(pollUntil(
+        [&]() {
+            return hasJob(sam, [](const DownloadJob& j) {
                 return j.file.mediaFileId == 12 && !j.progressive;
             });
         },
@@ -241,11 +261,50 @@
     (void)samLobby.controller->leave();
     ASSERT_TRUE(pollUntil([&]() { return released(server); }, 10000));
     EXPECT_FALSE(playback->sessionFor(11));
-    const auto jobs = engine->jobs();
-    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [](const DownloadJob& j) {
+    EXPECT_TRUE(hasJob(sam, [](const DownloadJob& j) {
         return j.file.mediaFileId == 11 && j.status != DownloadStatus::canceled;
     }));
 }
 
+TEST(LobbyStream, AGuestWithACopyDoesNotStreamThoughItCould)
+{
+    Film film;
+    ASSERT_GT(film.size, 100'000) << "the clip is made by the clip fixture";
+    ClipWorld world(film.path);
+    TestServer& server = *world.server;
+    samLink(server, 2 * film.bps);
+    const Foreground foreground;
+
+    // sam is set up to stream as in the first test; only the copy differs.
+    TogetherClient olive(server, QStringLiteral("olive"), 0, 0, film.path);
+    TogetherClient sam(server, QStringLiteral("sam"), 0, 0, QString(), streaming(2 * film.bps));
+    ASSERT_TRUE(olive.open());
+    ASSERT_TRUE(sam.open());
+    ASSERT_TRUE(adoptFilm(olive, film.path));
+    ASSERT_TRUE(adoptFilm(sam, film.path));
+    ASSERT_FALSE(sessionOf(olive, sam, 1).isEmpty());
+
+    Lobby oliveLobby, samLobby;
+    oliveLobby.open(olive.registry());
+    samLobby.open(sam.registry());
+    ASSERT_TRUE(bothHandedOver(samLobby, oliveLobby));
+
+    // No stream was asked for, and the copy is still sam's only way in.
+    EXPECT_EQ(server.requests(QStringLiteral("/api/streams")).size(), 0u);
+    EXPECT_FALSE(sam.registry().read(streamPlaybackProvider)->sessionFor(11));
+    EXPECT_TRUE(hasJob(sam, [](const DownloadJob& j) {
+        return j.file.mediaFileId == 11 && !j.progressive;
+    }));
+    EXPECT_FALSE(hasJob(sam, [](const DownloadJob& j) { return j.progressive; }));
+
+    // Nobody streams, so neither side reads a note and the host has no
+    // one to start without.
+    ASSERT_TRUE(olive.state().session.has_value());
+    ASSERT_TRUE(sam.state().session.has_value());
+    EXPECT_EQ(notesOf(olive), QStringList());
+    EXPECT_EQ(notesOf(sam), QStringList());
+    EXPECT_TRUE(lobbyStreamNotes(*olive.state().session, *olive.me()).startLabel.isEmpty());
+}
+
 } // namespace
 } // namespace ombla::test
